The reference editor tests leave promised behaviour unchecked. The class and type filter cases run on an empty field and check only whether it ends up non-null, so they would miss a refusal that wipes a held object or an acceptance that stores the wrong one. No case covers `StartObj` or `SetRootObj`, and storing a choice is not checked to raise the object's reference count where the field counts references. Please cover these, including filter parameters that begin with the tool bar integer, so that a regression in what users pick and keep shows up.

The filter test claims in its comment that another object leaves OK disabled and the field unchanged. Its loop does not establish the second half. Each row starts with an empty `Ref` cell, runs the scripted selection, and then checks `held != nullptr` against `c.accepted`. For a refused row this says only that an empty field is still empty. An editor that cleared the cell on Cancel would pass every refused row.

The accepted rows have the matching weakness. Take the row with `"@: TCellPoint"` and `"F\\Points"`. Under the present check any non-null reference satisfies it, so storing the folder or `ints` by mistake would pass. The check should name the object that was selected, because the identity of the choice is the purpose of the editor.

I fix both by giving the cell an object before the dialog opens. The folder `F` is a good occupant, because it is neither a choice in any row nor a record-array object. A refused row must then end with `folder` still in the cell, and an accepted row must end with the row's own target. I also compare `changes` before and after, expecting one change on acceptance and none on refusal.

Two rows show the difference. For `"@: TCellPoint"` with `Plain`, the present code goes from null to null and passes. The new code goes from `folder` to `folder`, so a cleared cell would fail. For `"@: Integer TCellPoint"` with `Ints`, the present code accepts any non-null result, while the new code requires exactly `ints` and a `changes` difference of 1.

Carrying the target as a pointer in `Case` lets me derive the path from its name, as `"F\\"` plus `ObjName`. The alternative is to keep the path text and look the object up with `GetObjByPath`. That would make the expectation depend on the path walk as well, so a fixture pointer is the more direct oracle.

The filter table also lacks parameters with the leading integer. The editor takes an optional integer for the tool bar, then the root path, then whatever the derived class reads. A parser that lost its place after the integer would misread the type names. I add `"1 @: TCellPoint"` against `ints`, refused, and against `points`, accepted, so both directions are pinned.

The next gap is `StartObj`, which is documented as the place where the selection starts when the field holds no object. The variant-array editor is said to rely on it, yet no case sets it. A new case sets it to `ints` and cancels on an empty cell. The dialog must open at `Ints`, the cell must stay null and `changes` must stay 0, because a suggested start is not a choice.

The same case can separate two explanations that coincide in the choosing test. There, the second dialog opens at `Points`, which is both the object in the field and the last choice made. An editor that merely reopened at the last choice would look identical. So I choose `Plain` in record 0, put `points` directly in record 1, and open record 1: the start must be `Points`, not `Plain` and not `Ints`. Record 2 is still empty and must start at `Ints` again.

I compare the whole `startPaths` vector once at the end, expecting `Ints`, `Ints`, `Points`, `Ints`. This also catches a dialog that never opened, since the vector would then be shorter. Reading `back()` after each step would be undefined on an empty vector in exactly that failure.

`SetRootObj` lets the host form supply the root in place of the path, and a null argument returns to the path. I set it to `folder`, check `Root()`, and then select plain `"Ints"`, which resolves only if the dialog's tree really is rooted at the folder. Checking `Root()` alone would not show that the selection uses it. After the null call, `Root()` must be `arch` again, since the parameters are `"@:"` and the current archive is `arch`. I do not run a second dialog after the root changes back, because how the selection object handles remembered paths across roots is a separate question.

The choosing case saves `points->RefCounter` before storing, but compares it only after `Plain` has replaced the object. An editor that never counted would pass, because the counter would be equal throughout. I add the check right after the first choice, expecting one more holder if the `Ref` column has `K_ffCountUDRef` and the same number otherwise. Making it conditional matches what the variant-array case already does for `Any`, and avoids assuming how the test record declares the field.

These cases need some support in the fixture. `Choose` currently mixes noting the start node with the scripted clicks, so a cancelled run has to assign `OnFormCreated` by hand and loses the start. I separate the common part into a helper that notes the start and runs an action when the window is modal, then build `Choose` and a cancelling variant on it. `Choose` keeps its signature and its steps, so its other calls behave as before.

The expression that tests `K_ffCountUDRef` on a column is repeated wherever a cell is cleared, and I would need it in several more places. One helper answers it, and a second puts an object or null in a cell through `K_SetUDRefField` with that answer. Using the same call to fill and to clear matters: an object placed as counted must be released as counted, or the tree teardown would probably find a holder too many. Every object I place or choose in the new cases is cleared at the end of the case, as the existing cases do.

The remaining risk is that the new filter rows open the dialog on `F`, which the filters themselves refuse. The window documents that a refused node disables OK and an accepted one enables it, so moving from `F` to `Points` should enable the button just as it does from no node. The editor's own source still has to be checked against the start and root cases, though both expectations follow directly from its declared contract. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The reference cell editors in the grid window offscreen with the tree
 // selection window scripted: the chosen object stored (counted), where the
-// selection starts, the root rule, the class and type filters refusing
+// selection starts (the field's object, else the start object), the root
+// rule and a root given by the host, the class and type filters refusing
 // other objects (OK stays disabled), and the variant-array editor copying
 // the array of the object it holds or choosing one to reference.
 #include "forms/ui/reference_editors.h"
@@ -57,18 +58,31 @@
     K_CurArchive = savedArchive;
     CellFormsTest::TearDown();
   }
-  // The next selection window: its start noted, then the path chosen and
-  // OK pressed; a refused choice (OK disabled) ends with Cancel.
-  void Choose(TK_RAFUDRefEditor& ed, const std::string& path, bool* okEnabled = nullptr) {
-    ed.TreeSelect->OnFormCreated = [this, path, okEnabled](TK_FormSelectUDB* f) {
+  // Whether the fields of a column count the objects they hold.
+  bool Counted(const char* field) { return (Col(field).FieldType.TypeFlags & K_ffCountUDRef) != 0; }
+  // Puts an object (null: none) in a cell without an editor.
+  void Hold(const char* field, int32_t rec, TN_UDBase* obj) {
+    K_SetUDRefField(Cell(field, rec), obj, Counted(field));
+  }
+  // The next selection window: its start noted, then act run on it.
+  void ScriptWindow(TK_RAFUDRefEditor& ed, const std::function<void(TK_FormSelectUDB*)>& act) {
+    ed.TreeSelect->OnFormCreated = [this, act](TK_FormSelectUDB* f) {
       TN_VNode* cur = f->CurNode();
       startPaths.push_back(cur && cur->VNUDObj ? cur->VNUDObj->ObjName.str() : "");
-      WhenModal([f, path, okEnabled] {
-        f->SelectPath(path);
-        if (okEnabled) *okEnabled = f->BtOK->isEnabled();
-        (f->BtOK->isEnabled() ? f->BtOK : f->BtCancel)->click();
-      });
+      WhenModal([f, act] { act(f); });
     };
+  }
+  // The path chosen and OK pressed; a refused choice (OK disabled) ends
+  // with Cancel.
+  void Choose(TK_RAFUDRefEditor& ed, const std::string& path, bool* okEnabled = nullptr) {
+    ScriptWindow(ed, [path, okEnabled](TK_FormSelectUDB* f) {
+      f->SelectPath(path);
+      if (okEnabled) *okEnabled = f->BtOK->isEnabled();
+      (f->BtOK->isEnabled() ? f->BtOK : f->BtCancel)->click();
+    });
+  }
+  void CancelChoice(TK_RAFUDRefEditor& ed) {
+    ScriptWindow(ed, [](TK_FormSelectUDB* f) { f->BtCancel->click(); });
   }
   // The same for a window opened by an editor made later.
   static void ChooseInModal(const std::string& path) {
@@ -93,6 +107,7 @@
   StartOn("Ref", 0);
   EXPECT_EQ(K_GetUDRefAt(Cell("Ref", 0)), points);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(points->RefCounter, refs + (Counted("Ref") ? 1 : 0));
   // the next selection starts at the object the field holds
   Choose(*ed, "F\\Plain");
   StartOn("Ref", 0);
@@ -101,11 +116,11 @@
   EXPECT_EQ(K_GetUDRefAt(Cell("Ref", 0)), plain);
   EXPECT_EQ(points->RefCounter, refs);
   // cancelled: nothing changes
-  ed->TreeSelect->OnFormCreated = [](TK_FormSelectUDB* f) { WhenModal([f] { f->BtCancel->click(); }); };
+  CancelChoice(*ed);
   StartOn("Ref", 0);
   EXPECT_EQ(K_GetUDRefAt(Cell("Ref", 0)), plain);
   EXPECT_EQ(changes, 2);
-  K_SetUDRefField(Cell("Ref", 0), nullptr, (Col("Ref").FieldType.TypeFlags & K_ffCountUDRef) != 0);
+  Hold("Ref", 0, nullptr);
 }
 
 TEST_F(ReferenceEditors, RootRule) {
@@ -127,35 +142,81 @@
   EXPECT_EQ(tb.RootPath, "@:");
 }
 
+// An empty field starts the selection at the start object; an object the
+// field holds goes before it, and before the last choice.
+TEST_F(ReferenceEditors, StartObjectServesEmptyFields) {
+  auto* ed = Install(new TK_RAFUDRefEditor, "Ref", "@:");
+  ed->StartObj = ints;
+  CancelChoice(*ed);
+  StartOn("Ref", 0);
+  EXPECT_EQ(K_GetUDRefAt(Cell("Ref", 0)), nullptr);  // the start is no choice
+  EXPECT_EQ(changes, 0);
+  Choose(*ed, "F\\Plain");
+  StartOn("Ref", 0);
+  EXPECT_EQ(K_GetUDRefAt(Cell("Ref", 0)), plain);
+  Hold("Ref", 1, points);
+  CancelChoice(*ed);
+  StartOn("Ref", 1);
+  EXPECT_EQ(K_GetUDRefAt(Cell("Ref", 1)), points);
+  CancelChoice(*ed);
+  StartOn("Ref", 2);
+  EXPECT_EQ(K_GetUDRefAt(Cell("Ref", 2)), nullptr);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(startPaths, (std::vector<std::string>{"Ints", "Ints", "Points", "Ints"}));
+  Hold("Ref", 0, nullptr);
+  Hold("Ref", 1, nullptr);
+}
+
+// A root set by the host form stands in for the path, and the selection
+// runs over it; taken back, the path gives the root again.
+TEST_F(ReferenceEditors, HostRootReplacesThePath) {
+  auto* ed = Install(new TK_RAFUDRefEditor, "Ref", "@:");
+  ed->SetRootObj(folder);
+  EXPECT_EQ(ed->Root(), folder);
+  Choose(*ed, "Ints");
+  StartOn("Ref", 0);
+  EXPECT_EQ(K_GetUDRefAt(Cell("Ref", 0)), ints);
+  EXPECT_EQ(changes, 1);
+  ed->SetRootObj(nullptr);
+  EXPECT_EQ(ed->Root(), arch);
+  Hold("Ref", 0, nullptr);
+}
+
 // Class tags and type names limit the choice: another object leaves OK
-// disabled and the field unchanged.
+// disabled and the field with the object it held.
 TEST_F(ReferenceEditors, ClassAndTypeFiltersRefuseOtherObjects) {
   struct Case {
     TK_RAFUDRefEditor* editor;
     const char* params;
-    const char* path;
+    TN_UDBase* target;  // a child of the folder
     bool accepted;
   };
   const std::string recordsTag = K_UDClassNames[points->CI()];
   const std::string classParams = "@: " + recordsTag;
   const Case cases[] = {
-      {new TK_RAFUDRefEditor1, classParams.c_str(), "F\\Plain", false},
-      {new TK_RAFUDRefEditor1, classParams.c_str(), "F\\Ints", true},
-      {new TK_RAFUDRARefEditor, "@: TCellPoint", "F\\Ints", false},
-      {new TK_RAFUDRARefEditor, "@: TCellPoint", "F\\Plain", false},
-      {new TK_RAFUDRARefEditor, "@: TCellPoint", "F\\Points", true},
-      {new TK_RAFUDRARefEditor, "@: Integer TCellPoint", "F\\Ints", true},
+      {new TK_RAFUDRefEditor1, classParams.c_str(), plain, false},
+      {new TK_RAFUDRefEditor1, classParams.c_str(), ints, true},
+      {new TK_RAFUDRARefEditor, "@: TCellPoint", ints, false},
+      {new TK_RAFUDRARefEditor, "@: TCellPoint", plain, false},
+      {new TK_RAFUDRARefEditor, "@: TCellPoint", points, true},
+      {new TK_RAFUDRARefEditor, "@: Integer TCellPoint", ints, true},
+      {new TK_RAFUDRARefEditor, "1 @: TCellPoint", ints, false},
+      {new TK_RAFUDRARefEditor, "1 @: TCellPoint", points, true},
   };
   int row = 0;
   for (const Case& c : cases) {
+    const int rec = row % 3;
+    const std::string path = "F\\" + c.target->ObjName.str();
     Install(c.editor, "Ref", c.params);
+    Hold("Ref", rec, folder);
+    const int before = changes;
     bool ok = false;
-    Choose(*c.editor, c.path, &ok);
-    StartOn("Ref", row % 3);
-    EXPECT_EQ(ok, c.accepted) << c.params << " " << c.path;
-    TN_UDBase* held = K_GetUDRefAt(Cell("Ref", row % 3));
-    EXPECT_EQ(held != nullptr, c.accepted) << c.params << " " << c.path;
-    K_SetUDRefField(Cell("Ref", row % 3), nullptr, (Col("Ref").FieldType.TypeFlags & K_ffCountUDRef) != 0);
+    Choose(*c.editor, path, &ok);
+    StartOn("Ref", rec);
+    EXPECT_EQ(ok, c.accepted) << c.params << " " << path;
+    EXPECT_EQ(K_GetUDRefAt(Cell("Ref", rec)), c.accepted ? c.target : folder) << c.params << " " << path;
+    EXPECT_EQ(changes - before, c.accepted ? 1 : 0) << c.params << " " << path;
+    Hold("Ref", rec, nullptr);
     ++row;
   }
 }
@@ -165,7 +226,7 @@
 TEST_F(ReferenceEditors, VariantArrayCopyOrReference) {
   auto* ed = new TK_RAFVArrayEditor;
   UseVE(Frame(), FieldIndex("Any"), nullptr, ed);
-  const bool counting = (Col("Any").FieldType.TypeFlags & K_ffCountUDRef) != 0;
+  const bool counting = Counted("Any");
   const int refs = points->RefCounter;
   // holding nothing: the inner reference editor chooses, an object of
   // another type is refused
